Deleting a service that lives on another thread can hang the program. If that thread has already left its event loop but still counts as running, for instance because it was told to quit a moment earlier, the deleting thread waits for a call that nobody will ever run. This can strike at shutdown, where a hang is especially awkward.

When the service's thread ends without deleting it, the deleting thread should notice and delete the service itself. A thread whose event loop still runs should go on deleting its own services, with the caller waiting until that is done.

For a QObject service, the deletion step looks at the thread the object belongs to. If that is another thread and `isRunning()` is true, it calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`; otherwise it deletes the object on the spot. The blocking call assumes that a running thread also has an event loop that will pick the call up, and this assumption is where the problem lies.

`QThread::isRunning()` says that `start()` has been called and the thread has not begun to finish. It says nothing about the event loop. After `quit()`, the loop can return while `run()` still has statements to execute, and a queued call that arrives then is never delivered. The thread can also finish normally between the check and the posting of the call. In both cases the caller sleeps on something that nobody will signal.

The likeliest moment is shutdown. The program deletes its `ServiceOwner` before the application object, and without an owner the services go as the application object begins to go. That is also when worker threads are probably told to quit, so a thread that has stopped its loop but has not yet ended is an ordinary state there, not an exotic one.

Take a service on a worker thread whose loop has just returned, with the deletion started from the main thread. Under the present lines `thread != QThread::currentThread()` is true and `isRunning()` is still true, so the blocking branch is chosen. The worker then ends with the call still queued, and the main thread stays blocked although it could now safely delete the object itself.

A stricter test before the blocking call cannot cure this, because the state can change right after any test. Always deleting on the calling thread would avoid the hang, but it would break the promise that a live thread deletes its own objects, which matters for timers and for events being delivered at that moment. `deleteLater()` would not do either: the caller would move on before the object is gone, and the newest-first order across threads would be lost.

So I want a wait that can be given up. The call is posted with `Qt::QueuedConnection`, and the caller waits on a `QSemaphore` with a limit of 20 ms per try. When a try runs out, the caller checks whether the object still exists and whether its thread still runs. If both hold, it keeps waiting; if not, it tries to take the deletion back.

Taking it back needs care, because the worker may start the call at that very moment. `HandedDeletion` therefore holds an atomic flag, and `claim()` returns true only to the first side that asks. If the worker wins, the caller's claim fails and it goes on waiting for `done`. If the caller wins, the queued call finds the flag set and does nothing. The object cannot be deleted twice by these two sides.

Lifetime is the other trap. The present lambda captures `service` by reference, which is safe only because the caller cannot leave before the call has run. Once the caller may give up, the call can stay queued after the function has returned, so it has to own what it touches. A `std::shared_ptr` to the `HandedDeletion`, which carries its own copy of the deletion function, takes care of that.

With the new lines, the same worker gives a different result. The first `tryAcquire(1, 20)` returns false, and once `isRunning()` is false the caller's `claim()` turns the flag from false to true and returns true. `destroyOnThread` returns false, and `destroy` looks at the object again. The thread is no longer running, so the caller waits for it to end completely and, if the object is still there, deletes it.

When the worker's loop is alive, the queued call claims the deletion, destroys the object and releases `done`. The caller's `tryAcquire` wakes at once and `destroyOnThread` returns true. The 20 ms limit adds no delay here; it only bounds how soon the caller notices that a thread has stopped. Polling is less elegant than connecting to the thread's `finished` signal, but it also covers an object deleted by other code, and it avoids the race of connecting after the signal was emitted.

I also call `thread->wait()` before deleting on behalf of a stopped thread. A finishing thread already reports that it is not running, yet Qt still processes deferred deletions in it. Waiting for its real end and then checking `tracked` again keeps the caller from deleting an object that a pending `deleteLater()` is just destroying. For a thread that has ended, or was never started, `wait()` returns immediately.

`destroy` becomes a loop, because a deletion taken back does not by itself say what to do next. The object may be gone, in which case the loop ends; its thread may have stopped, in which case the caller takes over; or it may meanwhile belong to a different thread, which then gets the deletion. Reading `object->thread()` again on each pass handles these without separate code for each. Services that are no QObject never reach the loop, and the call to `release()` still comes first.

One limit stays. A thread that keeps running but never returns to an event loop still makes the caller wait, until that thread ends. Deleting its object from outside while it runs would be unsafe, so I prefer the wait. Because `destroyServices` still finishes with one service before it takes the next, the order of deletion holds across threads, and I say so in its comment.

A test should use a thread whose `run()` calls `exec()` and then lingers briefly before it returns. With a service moved to that thread and the loop already left, `ServiceOwner::resetTables()` should return once the thread has ended, with the service deleted and its pointer cleared. A second case should keep the loop running and check in the destructor that the current thread is the worker. A third could let the thread's own code delete the object first, and check that no second deletion follows.

@@ -4,10 +4,13 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,32 @@
     std::function<void()> destroy;
 };
 
+// A deletion handed to the thread its object belongs to. That thread carries it out from its event loop, unless
+// the waiting caller has taken it back first because the thread stopped running.
+struct HandedDeletion
+{
+    explicit HandedDeletion(std::function<void()> how)
+        : destroy(std::move(how))
+    {
+    }
+
+    // True for the first side that asks, the thread or the caller; the other one leaves the object alone.
+    bool claim() { return !claimed.exchange(true); }
+
+    void carryOut()
+    {
+        if (!claim())
+            return;
+        destroy();
+        done.release();
+    }
+
+    const std::function<void()> destroy;
+    std::atomic<bool> claimed { false };
+    // Released once the thread has deleted the object.
+    QSemaphore done;
+};
+
 // Services are deleted outside the lock: a destructor may ask for another service, which registers here.
 QMutex &servicesLock()
 {
@@ -40,6 +69,26 @@
 
 bool postRoutineAdded = false;
 
+// How long to wait for a handed deletion before checking that its thread can still do it.
+constexpr int handedDeletionCheckMs = 20;
+
+// Has the thread of object delete it and waits until that is done. False when the thread stopped running first or
+// something else deleted the object: the deletion is taken back then, and the caller has to look again.
+bool destroyOnThread(const Service &service, QObject *object, const QPointer<QThread> &thread)
+{
+    const auto handed = std::make_shared<HandedDeletion>(service.destroy);
+    // The call shares the deletion and does not refer to the service: it may stay queued after this returns.
+    QMetaObject::invokeMethod(
+        object, [handed] { handed->carryOut(); }, Qt::QueuedConnection);
+    while (!handed->done.tryAcquire(1, handedDeletionCheckMs)) {
+        const bool stillPossible = !service.tracked.isNull() && !thread.isNull() && thread->isRunning();
+        // A claim that fails means that the thread is deleting the object right now.
+        if (!stillPossible && handed->claim())
+            return false;
+    }
+    return true;
+}
+
 void destroy(Service &service)
 {
     if (!service.release())
@@ -48,20 +97,30 @@
         service.destroy();
         return;
     }
-    QObject *object = service.tracked.data();
-    if (!object)
-        return;
-    QThread *thread = object->thread();
-    // A thread that still runs deletes its own objects; one that has ended leaves them to the caller.
-    if (thread && thread != QThread::currentThread() && thread->isRunning())
-        QMetaObject::invokeMethod(
-            object, [&service] { service.destroy(); }, Qt::BlockingQueuedConnection);
-    else
-        service.destroy();
+    // A thread that still runs deletes its own objects; one that has ended leaves them to the caller. After a
+    // deletion taken back, the object may be gone or belong to another thread, so everything is read again.
+    while (QObject *object = service.tracked.data()) {
+        const QPointer<QThread> thread = object->thread();
+        if (thread.isNull() || thread.data() == QThread::currentThread()) {
+            service.destroy();
+            return;
+        }
+        if (thread->isRunning()) {
+            if (destroyOnThread(service, object, thread))
+                return;
+            continue;
+        }
+        // A thread about to end may still carry out deferred deletions, this object's among them.
+        thread->wait();
+        if (!service.tracked.isNull())
+            service.destroy();
+        return;
+    }
 }
 
 // Deletes the services of the kind (all when all is set), the newest first, including those their destructors
-// made on the way.
+// made on the way. One is dealt with before the next is taken, also when another thread has to delete it, so
+// that the order holds across threads.
 void destroyServices(bool all, ServiceOwner::Kind kind)
 {
     for (;;) {
